A serial (RS232) capture carries on when part of an offered result block never arrives, but later samples can then be assembled from the wrong bytes. This happens when the chip's block does not end on a sample boundary, or when nothing of the block arrives. The capture also ends as complete without mentioning the gap.

After such a loss, decoding should continue on the chip's true sample boundaries, leaving out only the samples that are damaged. A serial capture that ends without a failure but missed samples should show "Samples Lost: " and their number in the status field. Its outcome stays as it is, and the other links behave as before.

The serial pass hands the loop two numbers: `offered`, the count the chip announced, and `n`, the number of bytes that arrived. When `n` is smaller than `offered`, the present code decodes what came and sets `store.pendingCount` to 0, because the sample begun at the end of the cut can never be completed. That is correct as far as it goes, but it quietly assumes that the next block starts with the low byte of a sample. This holds only if all the bytes offered so far add up to a multiple of three.

Nothing in the serial branch enforces that multiple. The loop accepts any `n > 0` on the serial link, and `DecodeBlock` keeps leftover bytes precisely so that blocks may end in the middle of a sample. After a cut, the position in the stream therefore has to come from what the chip sent, not from what was received. The present code throws `offered` away after one comparison.

A small example shows the damage. The chip offers 10 bytes in the first pass and 6 arrive. Today two samples are decoded and nothing is pending. The next block begins at stream offset 10, which is the middle byte of the fourth sample, yet it is decoded as a low byte. Every sample from there on is shifted by one byte, and the values are nonsense that still looks like data.

The second gap is a pass in which the chip offers a block and nothing arrives. `haveBlock` is then false, so the reset of `pendingCount` is skipped as well. Suppose an earlier block of 10 bytes came in whole and left one byte pending, and then a block of 12 is lost entirely. The next block's first two bytes are joined to that old byte, which produces one sample made from two different conversions. If the lost block has 10 bytes instead of 12, the alignment is wrong as well.

I want a small record of the stream position that lives for one capture. It holds the bytes the chip has sent, the whole samples decoded from them, and the number of bytes still to discard at the front of what comes next. After a short block, the discard count follows from `sentBytes` modulo three. In the first example `sentBytes` is 10, so two bytes are skipped and the next block resumes with the low byte of the fifth sample. If that block has 12 bytes, the remaining 10 give three correct samples and one pending byte.

The skip has to survive a very small block. If two bytes are to be discarded and only one arrives, that byte is dropped and one discard remains for the following pass. For this reason the count is reduced by what was actually skipped instead of being cleared. When a second cut happens before the first skip is finished, the count is simply computed again from the total, so consecutive losses need no special case.

The same record yields the number of missing samples as `sentBytes / 3` minus the samples decoded. In the example that is 7 minus 5 after the second block, so two samples are lost: the third, which never arrived, and the fourth, which lost its start. An undisturbed capture always gives zero, because leftover bytes are completed by the next block and both sides round down in the same way. A sample that is still incomplete when the capture ends is not counted, just as a trailing leftover is not counted today.

I considered treating a gap as a failure, but that would turn captures that callers accept today into rejected ones, since they test `ok()` on the outcome. A short block is deliberately survivable here. What is missing is that the user learns about it, because figures computed from the samples take them as evenly spaced. So the outcome stays `Complete` or `Stopped`, and the status field gets the count. I write it near the end of the function, because each serial pass probably rewrites that field with its own line-error text and a message sent earlier would vanish. After a failure I leave the field alone, so that whatever the failed exchange put there remains.

Another option is to ask the chip for the missing bytes again. The existing comment rules this out: the chip has already sent them, and the next acknowledge discards whatever is left. Putting the skip into `DecodeBlock` is no better, since the device links use that function too and have no notion of offered versus received bytes. A serial helper that wraps it leaves their path as it is.

One assumption remains for a block of which nothing arrives. If the fetch request itself was lost on the line, the chip may still hold the block, and counting it as sent would be wrong for sizes that are not a multiple of three. The two cases cannot be told apart from this side. I follow the rule the present code already applies to cut blocks, namely that offered bytes count as sent. An empty result still does not refresh `lastDataDays`, so the idle limit keeps measuring time without data.

The common case should not change in its samples. With 12 bytes offered and 7 received on a clean boundary, the old code decodes two samples and drops the seventh byte, and the next block is aligned. The new code decodes the same two, computes a skip of zero, and differs only in reporting two lost samples at the end. `blockDecoded` still receives `n`, the bytes that arrived, including any that were skipped, because that is what its byte count means.

Tests should script a serial chip whose sample codes are recognisable, for instance a counter. One case offers 10 bytes, delivers 6, and checks that the codes after the gap continue the chip's sequence. A second loses a whole block while a byte is pending. A third lets a one-byte block follow a cut that needs two bytes skipped. Each should also check the final status text, and a capture without loss should never produce it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kUartFetchBytes = (kFrameBytes - 1) / 3 * 3;
+constexpr int kSampleBytes = 3;
+constexpr int kUartFetchBytes = (kFrameBytes - 1) / kSampleBytes * kSampleBytes;
 
 // Read-modify-write of the firmware's mode byte. `writeDays`, when given, receives the time the
 // write went out (before the pause that follows every access): a stream starts there.
@@ -144,6 +145,44 @@
     // Only what arrived is decoded: bytes that did not come are not made up from an old block.
     received = std::min(got, n);
     return true;
+}
+
+// Where a serial capture stands in the chip's byte stream. The chip does not send a block twice,
+// so the position follows the bytes it offered, whether or not they arrived.
+struct SerialStream {
+    int64_t sentBytes = 0;      // result bytes the chip has sent since the capture began
+    int64_t decodedSamples = 0; // whole samples decoded from them
+    int skipBytes = 0;          // bytes still to discard: the rest of a sample whose start is lost
+
+    // Whole samples the chip sent that could not be decoded.
+    int64_t LostSamples() const { return sentBytes / kSampleBytes - decodedSamples; }
+};
+
+// Decodes the `received` bytes that arrived of a block of `offered` bytes (received may be 0) and
+// keeps the decoding on the chip's sample boundaries when the block was cut short.
+DecodedRange DecodeSerialBlock(SampleStore &store, SerialStream &stream, const uint8_t *bytes, int offered,
+                               int received)
+{
+    DecodedRange range;
+    range.first = store.SampleCount;
+    // A block may be shorter than what is to be discarded; the rest is left for the next one.
+    const int skipped = std::min(stream.skipBytes, received);
+    const int kept = received - skipped;
+    stream.skipBytes -= skipped;
+    if (kept > 0) {
+        stream.decodedSamples += (store.pendingCount + kept) / kSampleBytes;
+        range = DecodeBlock(store, bytes + skipped, size_t(kept));
+    }
+    stream.sentBytes += offered;
+    if (received < offered) {
+        // The rest of a cut-short block is gone (the chip sent it, the next acknowledge discards
+        // it), so a sample begun before the gap can never be completed. The next block starts
+        // where the chip stopped, which may be inside a sample: that sample is discarded too.
+        store.pendingCount = 0;
+        const int begun = int(stream.sentBytes % kSampleBytes);
+        stream.skipBytes = (kSampleBytes - begun) % kSampleBytes;
+    }
+    return range;
 }
 
 } // namespace
@@ -190,6 +229,7 @@
     const int32_t target = CaptureTarget(store.TargetCount);
     std::array<uint8_t, 256> staging{};
     double lastDataDays = clock.NowDays();
+    SerialStream serialStream; // used by the serial link only
     bool failed = false;
     outcome.end = CaptureEnd::Complete;
     for (;;) {
@@ -207,24 +247,25 @@
             break;
         }
         // The device links fetch only from three bytes on; the serial link has its bytes already.
-        const bool haveBlock = serialLink ? n > 0 : n >= 3;
+        const bool haveBlock = serialLink ? n > 0 : n >= kSampleBytes;
         if (haveBlock) {
             if (!serialLink && !Fetch(chip, link, io.kind, n, staging)) {
                 failed = true;
                 outcome.end = CaptureEnd::LinkFailed;
                 break;
             }
-            const DecodedRange range = DecodeBlock(store, staging.data(), size_t(n));
-            // The rest of a cut-short block is gone (the chip sent it, the next acknowledge
-            // discards it), so a sample begun at its end can never be completed: joining it to
-            // the next block would shift every later sample.
-            if (serialLink && n < offered)
-                store.pendingCount = 0;
+            const DecodedRange range =
+                serialLink ? DecodeSerialBlock(store, serialStream, staging.data(), offered, n)
+                           : DecodeBlock(store, staging.data(), size_t(n));
             if (io.blockDecoded)
                 io.blockDecoded(range, n);
             else
                 gauge(true, GaugePercent(store.SampleCount, target));
             lastDataDays = clock.NowDays();
+        } else if (offered > 0) {
+            // Nothing arrived of a block the serial chip offered: its stream has moved on all the
+            // same. This is no data, so the idle time keeps running.
+            DecodeSerialBlock(store, serialStream, staging.data(), offered, 0);
         }
         if (io.pumpMessages)
             io.pumpMessages();
@@ -258,6 +299,11 @@
         outcome.end = CaptureEnd::LinkFailed, failed = true;
     gauge(false, GaugePercent(store.SampleCount, target));
     const bool complete = FinishCapture(store, endDays, failed);
+    // A gap does not end a serial capture, but the samples around it are not evenly spaced: say
+    // how many are missing. After a failure the status field keeps the text it has.
+    const int64_t lostSamples = serialStream.LostSamples();
+    if (!failed && lostSamples > 0 && serialStatus)
+        serialStatus(QStringLiteral("Samples Lost: %1").arg(lostSamples));
     if (!failed && stopped)
         outcome.end = CaptureEnd::Stopped;
     if (outcome.end == CaptureEnd::Complete && !complete)
